The tests for quitting during a run only ever click "Quitter !". The window's close control must end a run in the same way, yet none of them uses it, so a run that kept pausing or writing files after the window was closed would go unnoticed.

Cover the close control in the same three situations as the button: in a long pause, among the frames of steps 6 and 7, and among the frames of a scene drawing. Keep every existing button check. The scene test should also check that the program is really ending.

The fixture has one way to leave the program, ClickQuit. It notes the time and the files present, then clicks cmdEnd on the fixture's own form. The pause test and the scene test go through it. The frames test makes a Form1 of its own for each step, so it cannot use ClickQuit and repeats the click on cmdEnd inside its timer handler. In all three, the only route out of a run is the "Quitter !" button.

That is a gap, because the window contract gives the close control the same standing. The comments of the Window interface say that Quitting is true from Quit or from the window's close control on, and that LetQuitThrough lets both through. The two routes probably meet in one flag, but they arrive differently: the button comes as a mouse event on a child widget, the close control as a close event on the top-level window. A filter that drops input during a pause could pass one and lose the other.

The close control therefore has to go through the same scenarios with the same expectations, and not through a weaker check of its own. Copying three test bodies and changing one line in each would work, but the copies would drift apart. I prefer to turn each body into a fixture method that takes the way out as a parameter, with one short test for each way.

A value-parameterised suite is the obvious gtest alternative. I decide against it for two reasons. It would change the names of the existing tests, which a filter in the build may rely on, and parameterised test names contain a slash. The fixture probably derives its temporary folder from the test name, so a slash would create a nested folder whose parent stays behind. Plain TEST_F cases keep the three present names and add three without a slash.

ClickQuit becomes Leave, which takes the window and the way out. It still records clickedAt and filesAtClick before it acts, and that order matters: the file comparison means something only if the set is taken before the program is asked to end. For the button it finds cmdEnd in the window it is given and clicks its centre, as today. For the close control it calls close() on the window, which delivers a close event to it. Passing the window lets the frames test drop its own copy of the click.

The second repetition is the polling. The frames test and the scene test each start a zero-interval QTimer, wait for a first frame on disc, act once, run the Draw command and stop the timer. DrawAndLeaveAtFrame now holds that sequence and returns whether the frame was seen while the run was on. Both callers assert on the result, so a run that ends without the frame still fails the test, as the ASSERT_TRUE on clicked does now.

The frame names need a little care because of their accent. The frames test keeps them as const char* and builds a std::u8string from a pointer range measured with strlen, while the scene test passes a u8 literal to fs::path. With the helper taking a std::u8string, the Case entries can be u8 literals too. For the step mnuE6 both forms give the 14 UTF-8 bytes of GéoWik001.bmp, so the path watched is the same. The strlen call was what needed <cstring> here, so that include goes as well.

Take the pause scenario with its eight-second pauses. Today the timer fires after 300 ms, types a 9 into txta and clicks "Quitter !", and the Draw command must return less than 4.0 s after the click. With the button chosen, the new lines do the same. With the close control chosen, the key is typed in the same way, then the window is closed, and the 4.0 s bound applies again. If the close event were dropped in the pause, the run would go on through further pauses of 8 s and the bound would fail.

Now take the frames scenario with step mnuE7. The poll waits for GéoDualWik001.bmp. At present the button is clicked once that file exists, and afterwards the folder must equal the set noted at the click and hold fewer than 36 files. Under the new lines the close control meets the same two checks. A window that closed while its run went on writing would leave at least one extra file and fail the equality.

The scene scenario gets one sharper check. At the moment it compares the files and makes sure that Orbelo.htm and Orbelo_bak.htm do not exist, but it never asks whether the window is in the quitting state. I add an expectation on form.Quitting(), as the frames test already has for its window. It follows from the window contract for both ways out, and it separates a run that stopped because the program ends from one that stopped for some other reason.

Some details of timing stay as they are. The handler sets its flag before it calls Leave, so a second timeout raised while the click or the close is being handled returns at once. The timer is connected with the window as context and stopped as soon as the Draw command returns, before the locals it captures go out of scope. In the frames loop, clickedAt and filesAtClick are overwritten for each step, and the file comparison always uses the set of the step just run.

I leave Ctrl+Q out, although the contract names it beside the other two. A simulated shortcut depends on which window is active, and on a headless platform that may not be reliable, so such a test could fail for reasons that have nothing to do with the run. Closing the window needs no focus. Stopping a run with "Arrêter" or Escape is another matter, since the program then goes on, and it does not belong with tests about leaving it.

The scenario methods return void, which the ASSERT macros require. A fatal failure inside one returns from that method, and since each test body is a single call, nothing runs after it on a broken state. The methods are declared in the fixture and defined where the old test bodies stand, so each scenario stays next to the two tests that use it.

What these tests pin down is that both ways out have the same effect on a run: the Draw command returns promptly from a pause, no file appears after the moment of leaving, and the viewer page is not touched for a scene cut short. No program code has to change for this. The comment at the top and the one on the pause scenario speak of "Quitter !" alone, so they need to name the close control or the way out in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Quitter !" clicked on the real window while a run pauses or writes its frames: the Draw
-// command returns at once and no file appears after the click.
+// "Quitter !" or the close control clicked on the real window while a run pauses or writes
+// its frames: the Draw command returns at once and no file appears after the click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,13 +51,41 @@
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(QString::fromUtf8(name)); }
   void Menu(const char* item) { form.findChild<QAction*>(QString::fromUtf8(item))->trigger(); }
 
-  // The user's click on "Quitter !", with the files as they stand at that moment.
-  void ClickQuit() {
+  // The user's ways to end the program from the window during a run.
+  enum class WayOut { QuitterButton, CloseControl };
+
+  // The user leaves the program, with the files as they stand at that moment.
+  void Leave(Form1& window, WayOut way) {
     clickedAt = Now();
     filesAtClick = Files();
-    QPushButton* end = Button("cmdEnd");
+    if (way == WayOut::CloseControl) {
+      window.close();
+      return;
+    }
+    QPushButton* end = window.findChild<QPushButton*>(QStringLiteral("cmdEnd"));
     QTest::mouseClick(end, Qt::LeftButton, {}, end->rect().center());
   }
+
+  // The Draw command, left as soon as its first frame is on disc; false when the run ended
+  // without that frame being seen.
+  bool DrawAndLeaveAtFrame(Form1& window, const std::u8string& firstFrame, WayOut way) {
+    QTimer poll;
+    bool left = false;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+      if (left || !fs::exists(folder / fs::path(firstFrame))) return;
+      left = true;
+      Leave(window, way);
+    });
+    poll.start(0);
+    window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+    poll.stop();
+    return left;
+  }
+
+  // The situations, each the same for every way out.
+  void LeaveInAPauseOfEightSeconds(WayOut way);
+  void LeaveDuringTheFrames(WayOut way);
+  void LeaveDuringTheFramesOfAScene(WayOut way);
 
   fs::path folder;
   Form1 form;
@@ -69,16 +96,16 @@
   std::set<std::string> filesAtClick;
 };
 
-TEST_F(QuitOnTheWindow, QuitterInAPauseOfEightSecondsEndsTheDrawCommand) {
+void QuitOnTheWindow::LeaveInAPauseOfEightSeconds(WayOut way) {
   Menu("mnuE1a7");
   Menu("mnuP8");
   Menu("mnuBmp");
   QLineEdit* a = form.findChild<QLineEdit*>(QStringLiteral("txta"));
   // Within the first pause, after step 1: a key typed into a is not taken (the window does
-  // not respond in a pause), then the click on "Quitter !" is.
+  // not respond in a pause), then the click that ends the program is.
   QTimer::singleShot(300, &form, [&] {
     QTest::keyClick(a, Qt::Key_9);
-    ClickQuit();
+    Leave(form, way);
   });
   Button("cmdGo")->click();
   const double returnedAt = Now();
@@ -96,12 +123,20 @@
   EXPECT_LT(returnedAt - clickedAt, 4.0);
 }
 
-TEST_F(QuitOnTheWindow, QuitterDuringTheFramesWritesNoFurtherFrame) {
+TEST_F(QuitOnTheWindow, QuitterInAPauseOfEightSecondsEndsTheDrawCommand) {
+  LeaveInAPauseOfEightSeconds(WayOut::QuitterButton);
+}
+
+TEST_F(QuitOnTheWindow, CloseControlInAPauseOfEightSecondsEndsTheDrawCommand) {
+  LeaveInAPauseOfEightSeconds(WayOut::CloseControl);
+}
+
+void QuitOnTheWindow::LeaveDuringTheFrames(WayOut way) {
   struct Case {
     const char* step;
-    const char* firstFrame;
+    const char8_t* firstFrame;
   };
-  for (const Case& c : {Case{"mnuE6", "GéoWik001.bmp"}, Case{"mnuE7", "GéoDualWik001.bmp"}}) {
+  for (const Case& c : {Case{"mnuE6", u8"GéoWik001.bmp"}, Case{"mnuE7", u8"GéoDualWik001.bmp"}}) {
     SCOPED_TRACE(c.step);
     Form1 window;
     window.SetMessageHook([this](const std::string& text) { messages.push_back(text); });
@@ -118,51 +153,43 @@
     window.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("12"));
     window.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("5"));
 
-    // As soon as the first frame is on disc, "Quitter !" is clicked.
-    QTimer poll;
-    std::set<std::string> atClick;
-    bool clicked = false;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-      if (clicked || !fs::exists(folder / fs::path(std::u8string(c.firstFrame, c.firstFrame + std::strlen(c.firstFrame))))) return;
-      clicked = true;
-      atClick = Files();
-      QPushButton* end = window.findChild<QPushButton*>(QStringLiteral("cmdEnd"));
-      QTest::mouseClick(end, Qt::LeftButton, {}, end->rect().center());
-    });
-    poll.start(0);
-    go->click();
-    poll.stop();
-
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(DrawAndLeaveAtFrame(window, c.firstFrame, way));
     EXPECT_TRUE(window.Quitting());
-    EXPECT_EQ(Files(), atClick);
+    EXPECT_EQ(Files(), filesAtClick);
     EXPECT_LT(Files().size(), 36u);
   }
 }
 
+TEST_F(QuitOnTheWindow, QuitterDuringTheFramesWritesNoFurtherFrame) {
+  LeaveDuringTheFrames(WayOut::QuitterButton);
+}
+
+TEST_F(QuitOnTheWindow, CloseControlDuringTheFramesWritesNoFurtherFrame) {
+  LeaveDuringTheFrames(WayOut::CloseControl);
+}
+
 // The scene file is complete before the frames begin; a quit among the frames must not go
 // on to rewrite the viewer page (or its backup) for it.
-TEST_F(QuitOnTheWindow, QuitterDuringTheFramesLeavesTheViewerPageAlone) {
+void QuitOnTheWindow::LeaveDuringTheFramesOfAScene(WayOut way) {
   Menu("mnuG3DCouleur");
   QPushButton* go = Button("cmdGo");
   QTest::mouseClick(go, Qt::RightButton, {}, go->rect().center());
   ASSERT_EQ(st.GifMode, 1);
-  QTimer poll;
-  bool clicked = false;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (clicked || !fs::exists(folder / fs::path(u8"GéoWik001.bmp"))) return;
-    clicked = true;
-    ClickQuit();
-  });
-  poll.start(0);
-  go->click();
-  poll.stop();
 
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(DrawAndLeaveAtFrame(form, u8"GéoWik001.bmp", way));
+  EXPECT_TRUE(form.Quitting());
   EXPECT_TRUE(filesAtClick.count("Dôme_5-3-1.g3d")) << "the scene file was in place before the frames";
   EXPECT_EQ(Files(), filesAtClick);
   EXPECT_FALSE(fs::exists(folder / "Orbelo.htm"));
   EXPECT_FALSE(fs::exists(folder / "Orbelo_bak.htm"));
 }
 
+TEST_F(QuitOnTheWindow, QuitterDuringTheFramesLeavesTheViewerPageAlone) {
+  LeaveDuringTheFramesOfAScene(WayOut::QuitterButton);
+}
+
+TEST_F(QuitOnTheWindow, CloseControlDuringTheFramesLeavesTheViewerPageAlone) {
+  LeaveDuringTheFramesOfAScene(WayOut::CloseControl);
+}
+
 }  // namespace
